The decoration palette can lose a whole row of thumbnails to floating-point rounding. Its height comes out of float layout arithmetic, so a rect meant to be exactly tall enough for two rows can end up a tiny fraction of a canvas unit short. The palette then shows one row and leaves almost half its height empty. A height that misses a further row only by such a negligible amount should still get that row. A height that is really too small, such as one a full unit short, must keep the lower count, and there must always be at least one row.

UpdateGridRows derives the row count from the height of the palette's rect. It subtracts the grid's vertical padding, adds one gap, divides by the cell height plus the gap, and takes std::floor of the quotient, with a minimum of 1. The formula is right for exact numbers. The weak point is the floor: it treats a quotient just under 2 like one of 1.5, although the first is almost certainly a two-row height that has picked up a rounding error.

Such heights come from ordinary layout. RectTransform computes a size as the parent size times the anchor span, plus the size delta, all in single precision. Take a parent 2150 units high, anchors from 0.8 to 1 and a size delta of zero. The intended height is 430, but 0.8 is stored slightly too large as a float, so the span is slightly below 0.2 and the product rounds to about 429.99997, one float step under 430.

With the values from the existing comment, padding 20, cells of 200 and gaps of 10, a height of exactly 430 gives 420 / 210, which is 2 rows. At 429.99997 the numerator is about 419.99997, the quotient is about 1.9999999, and the floor makes it 1. A difference nobody could see on screen therefore removes half of the rows, and the remaining one occupies 200 units of a 430-unit palette.

I want a small allowance on the height before the division, expressed in canvas units. An allowance of 0.01 fits: at heights of a few thousand units a float step is still well under a thousandth, so a handful of operations stays inside it, while 0.01 of a unit is far too little to notice. With it, the height of 429.99997 gives about 420.00997 / 210, slightly above 2, and so 2 rows. A height of 429 gives 419.01 / 210, about 1.995, and stays at 1 row, as the comment promises today.

The obvious alternative is to replace std::floor with std::round, but that would grant a second row from about three quarters of the needed height and push tiles well outside the palette. Adding an epsilon to the quotient would work, but its meaning in canvas units would depend on the cell size, which makes it harder to judge. Rounding the height itself to a whole unit would turn 429.6 into 430 and so hide a real shortfall. An allowance in the same unit as the height is the easiest to reason about.

The arithmetic becomes easier to follow in a small function of its own, RowsThatFit, in the anonymous namespace. It takes the space left after padding, the cell height and the gap as plain floats, and it keeps the explanation of why one gap is added, together with the minimum of 1. UpdateGridRows keeps the check for a positive height and an existing grid, so a zero height before layout still leaves the previous count alone. The class declaration needs no change, and the worked example in the comment should mention the rounded height.

The visible consequence is limited to heights that fall short of a further row by at most about 0.01 units. They gain that row, and the grid then needs at most that much more than the rect offers. This also applies to a height deliberately set to something like 429.995, which I accept because the excess is invisible. Very small heights are unaffected in practice: when the space after padding is negative, the quotient falls below 1 and the minimum still yields one row.

A test should set the palette's height directly and read Rows(), using the same padding, cell and gap values. It should pin 430 and the next float below it to 2 rows, and 429 to 1 row. The same pair one row up is worth having: 640 gives 630 / 210, exactly 3, and the next float below 640 should also give 3. A case with a height smaller than one cell should confirm that the minimum of 1 holds.

@@ -3,7 +3,8 @@
  * state in step with what the caller reports. SetCategory refills the tiles and ends in Select;
  * taps go back out through the stored action or OnRemoveClick. The hair and skin offsets are kept
  * between calls, so a new fill and a recolour of shown tiles both tint through IconOffset. The
- * number of rows is worked out again from the height whenever the rect changes size.
+ * number of rows is worked out again from the height whenever the rect changes size; a height that
+ * misses a further row by no more than rounding error still gets that row.
  */
 #include "screens/DecorationPalette.h"
 
@@ -23,6 +24,11 @@
 
 namespace
 {
+// How far, in canvas units, a height may fall short of a whole number of rows and still get them.
+// Heights come out of float layout arithmetic and can end a step or two below the intended value.
+// This covers that error at any height a canvas has, and is too small to be seen.
+constexpr float RowFitTolerance = 0.01f;
+
 // Accepts null, and makes no call when the object is already in the wanted state.
 void SetActiveSafe(platform::SceneObject* object, bool active)
 {
@@ -38,6 +44,17 @@
     if (!app || !app->AppData() || asset.ReleaseVersion != app->AppData()->Version)
         return false;
     return !UserData::Current().IsAssetTouched(asset.GUID);
+}
+
+// The number of rows of height `cell`, spaced `gap` apart, that fit into `space` (the height
+// without the padding); at least one, however small the space is.
+int RowsThatFit(float space, float cell, float gap)
+{
+    // n rows need n cells but only n - 1 gaps, so one gap is added to the space before dividing.
+    // The tolerance goes on the space and not on the quotient, so that it means the same length
+    // for every cell size.
+    const float fit = (space + gap + RowFitTolerance) / (cell + gap);
+    return std::max(1, static_cast<int>(std::floor(fit)));
 }
 } // namespace
 
@@ -186,13 +203,11 @@
     // A height of zero, as before layout, keeps the previous row count.
     if (height > 0.0f && grid)
     {
-        // n rows need n cells but only n - 1 gaps, so one gap is added to the height before
-        // dividing. With height 430, padding 20, cells of 200 and gaps of 10, 420 / 210 gives 2
-        // rows; at height 429 it rounds down to 1.
-        const float fit = (height - static_cast<float>(grid->Padding.Vertical()) + grid->Spacing.y) /
-                          (grid->CellSize.y + grid->Spacing.y);
+        // With height 430, padding 20, cells of 200 and gaps of 10 this gives 2 rows, also when
+        // rounding has left the height at 429.99997; at height 429 it gives 1.
+        const float space = height - static_cast<float>(grid->Padding.Vertical());
         grid->ConstraintMode = platform::GridLayoutGroup::Constraint::FixedRowCount;
-        grid->ConstraintCount = std::max(1, static_cast<int>(std::floor(fit)));
+        grid->ConstraintCount = RowsThatFit(space, grid->CellSize.y, grid->Spacing.y);
     }
     if (platform::RectTransform* area = ScrollAreaRect.Get())
     {
